Someone setting up a bench has no way to see what pramelord makes of a bench file without starting it. `--check` only confirms that there is no error and gives the bench name and the port. Add `pramelord --show BANC.ini`, which prints in French the port, the param.ini used and the settings it lacks, the master switch, the eight outputs' timetable, both acquisition modes and the journal. It must point out hours that can never match the clock. A faulty file gives its errors and exit code 2. The bench must not start, and `--check` must stay unchanged.

The `--check` action reads the bench file, prints its errors, and on success prints one line with the path, the bench name and the device. That answers whether the file is valid, but not what the bench will do. `BenchFile` already holds the answer in resolved form: the device, the param.ini path, the configuration, the journal path and the timetable rows. Today this program shows only the device out of all that, so an operator has to start the bench to find out about the rest.

This matters because starting a bench acts on relays. A wrong "Auto" box or a param.ini picked from the wrong folder is better found by reading a summary than by watching outputs switch. I therefore want an action that stops at the same point as `--check`, once `readBenchFile` has returned, and prints the resolved values.

I considered printing more from `--check` itself. Its success line is a single line on standard output, and a script may well compare it, so I leave it exactly as it is. Combining `--check` with `--verbeux` is another possibility, but that pair is accepted today and prints the same single line, so giving it a new meaning would change an existing result. A separate `--show` is an unknown option today and is refused with code 2, so nobody can be relying on it.

The new action joins the `Options::Action` enum and follows the existing rule that the last action on the command line wins. I reword the comment on that rule, the one on the default action and the one on signal handlers, since all three name only `--check` and `--all-off`. The handler condition tests for `Options::Run`, so `--show` keeps the default signal dispositions without any change to the code.

In `main` the two reading actions share one block. Errors go to standard error as plain lines, without the journal prefix, and the return value stays 2 for a faulty file and 0 otherwise. The only difference is which text goes to standard output when `file.ok()` is true. With errors there is no summary at all, because the resolved fields of a faulty file may be half filled and would mislead.

The timetable deserves the most care. An output switches when its hour text equals the current time text, and that text always has eight characters, such as 07:05:00. An hour stored as "7:05" therefore never matches, and nothing happens at that time. `hourText` parses the hour as HH:mm:ss and then compares the result of `text::timeText` with the stored text. The second comparison matters because a lenient parse might accept a single-digit hour that the exact comparison would still miss.

Take a bench named labo on COM1, mapped to /dev/ttyS0, with only output 1 on automatic, a start of "7:05" and an end of "12:00:00". If `readBenchFile` has no complaint about that start, which still has to be checked, `--check` says there is no error and names labo and /dev/ttyS0. Under `--show`, the line for output 1 reads "sortie 1 : auto, marche jamais (« 7:05 » n'est pas une heure comme 07:05:00), arrêt à 12:00:00". Outputs 2 to 8 each read "manuelle".

An empty hour gets its own wording, "sans heure dans param.ini", rather than "jamais". For the programmed mode the engine may keep a start-up value of its own when param.ini gives none, so claiming that the acquisition never comes would go too far. The wording states only what the file gives, which is certain.

The acquisition modes need the day lists. The analog list has ten entries and the logic list has nine, so `frameText` receives the list that belongs to its frame and bounds the position by that list's size. `files::wholeSetting` applies the project's own number rule and gives nothing for -1, for an empty text or for a position past the end. All of these become "aucun jour valable dans param.ini". For a cyclic frame with an interval of 600 and memorisation on, the text is "cyclique, toutes les 600 s, avec mémorisation".

The port line shows the device first, because that is what would be opened. When the bench file names COM1, the name follows in parentheses, and when it names the device path directly there is nothing to add. When the bench file gives no port, the device comes from param.ini or from the COM1 default, and the line says that the bench file did not specify it. That mapping uses the caller's environment and port choices, so someone running `--show` as a different user from the service can see a different device. The success line of `--check` has the same property.

The journal has a similar trap that I can make visible. A relative journal name goes under `STATE_DIRECTORY` when the service manager sets it, and next to the bench file otherwise. From a shell, the resolved path is then not the one the service would use. When the name is relative and that variable is not set, the summary adds that under systemd the file goes into `$STATE_DIRECTORY`. An absolute name gets no such remark.

For param.ini I print its path and, when it lacks settings, the names of the missing sections. Without a param.ini every setting counts as missing, and listing them all would only be noise, so the line then says "aucun". I leave the coefficients and units out: they scale the readings but do not decide when the bench acts, and sixteen more values would bury the timetable.

The text is built one line at a time, each with its own `arg` calls, and then appended. A path or a name containing "%1" therefore cannot be taken for a placeholder of a later line. Everything goes through `print`, so it leaves as UTF-8 like the help text. The only new include is `acquisition/schedule.h`, for the day lists. The time text, the configuration and the mode names come from headers that are already included directly or through the bench file's header.

Tests should run the program on small bench files. One valid file should pin code 0, the eight output lines and an hour of "7:05" marked "jamais", provided the reader accepts it. A faulty file should give code 2, its errors on standard error and an empty standard output. It is also worth checking that `--show` followed by `--check` prints the old single line, that `--show` with `--port` is still refused, and that a relative journal gets its remark only when `STATE_DIRECTORY` is unset.

@@ -1,4 +1,5 @@
 // pramelord: a bench without a window, from its bench file.
+#include "acquisition/schedule.h"
 #include "service/all_off.h"
 #include "service/bench_file.h"
 #include "service/bench_service.h"
@@ -26,6 +27,9 @@
         "  pramelord [--verbeux] BANC.ini     fait tourner le banc (SIGTERM, SIGINT : arrêt, relais coupés ;\n"
         "                                     SIGHUP : relit le fichier de banc)\n"
         "  pramelord --check BANC.ini         vérifie le fichier de banc (code 2 s'il a une erreur, 0 sinon)\n"
+        "  pramelord --show BANC.ini          affiche ce que ferait le banc, sans le démarrer : port, réglages,\n"
+        "                                     interrupteur, horaire, acquisitions, journal (code 2 si le\n"
+        "                                     fichier a une erreur, 0 sinon)\n"
         "  pramelord --all-off BANC.ini       envoie la commande tout-éteint (6E 00) sur le port du banc\n"
         "  pramelord --all-off --port PÉRIPHÉRIQUE\n"
         "  pramelord --help | --version\n"
@@ -50,9 +54,83 @@
     return 2;
 }
 
+// An hour of param.ini as --show gives it. The bench compares it with the current time text as it
+// stands, so an hour written in any other form than 07:05:00 never comes.
+QString hourText(const QString &hour)
+{
+    if (hour.isEmpty()) return QStringLiteral("sans heure dans param.ini");
+    const QTime t = QTime::fromString(hour, QStringLiteral("HH:mm:ss"));
+    if (t.isValid() && text::timeText(t) == hour) return QStringLiteral("à %1").arg(hour);
+    return QStringLiteral("jamais (« %1 » n'est pas une heure comme 07:05:00)").arg(hour);
+}
+
+// One frame's acquisitions. days is the frame's own day list, day and hour are param.ini's texts;
+// they count in the programmed mode only.
+QString frameText(const FrameSettings &frame, const QStringList &days, const QString &day, const QString &hour)
+{
+    QString said = modeName(frame.mode);
+    if (frame.mode == AcquisitionMode::Cyclic) said += QStringLiteral(", toutes les %1 s").arg(frame.interval);
+    if (frame.mode == AcquisitionMode::Programmed) {
+        const auto position = files::wholeSetting(day, 0, int(days.size()) - 1);
+        const QString dayName = position ? days.at(*position) : QStringLiteral("aucun jour valable dans param.ini");
+        said += QStringLiteral(", %1, %2").arg(dayName, hourText(hour));
+    }
+    if (frame.memorisation) said += QStringLiteral(", avec mémorisation");
+    return said;
+}
+
+// What --show prints of a bench file without errors: the values a run would start from.
+QString summaryText(const BenchFile &file)
+{
+    const BenchSettings &s = file.settings;
+    const files::Configuration &c = file.configuration;
+    const QString none = QStringLiteral("aucun");
+
+    QString said = QStringLiteral("banc : %1\n").arg(s.name);
+
+    QString port = file.device;
+    if (s.port.isEmpty())
+        port += QStringLiteral(" (non précisé par le fichier de banc)");
+    else if (s.port != file.device)
+        port += QStringLiteral(" (%1)").arg(s.port);
+    said += QStringLiteral("port : %1\n").arg(port);
+
+    const bool parameters = !file.parametersPath.isEmpty();
+    said += QStringLiteral("param.ini : %1\n")
+                .arg(parameters ? QDir::toNativeSeparators(file.parametersPath) : none);
+    // Without a param.ini every setting is missing: the line above says enough.
+    if (parameters && !c.missing.isEmpty())
+        said += QStringLiteral("réglages absents de param.ini : %1\n").arg(c.missing.join(QStringLiteral(", ")));
+
+    said += QStringLiteral("interrupteur général au démarrage : %1\n")
+                .arg(s.marche ? QStringLiteral("marche") : QStringLiteral("arrêt"));
+
+    const auto rows = file.timetable();
+    for (int i = 0; i < 8; ++i) {
+        const outputs::TimetableRow &row = rows[size_t(i)];
+        if (row.automatic)
+            said += QStringLiteral("sortie %1 : auto, marche %2, arrêt %3\n")
+                        .arg(QString::number(i + 1), hourText(row.start), hourText(row.end));
+        else
+            said += QStringLiteral("sortie %1 : manuelle\n").arg(i + 1);
+    }
+
+    said += QStringLiteral("analogique : %1\n")
+                .arg(frameText(s.analog, acquisition::analogDayEntries(), c.ana_j, c.ana_h));
+    said += QStringLiteral("logique : %1\n")
+                .arg(frameText(s.logic, acquisition::logicDayEntries(), c.log_j, c.log_h));
+
+    QString journal = file.journalPath.isEmpty() ? none : QDir::toNativeSeparators(file.journalPath);
+    // From a shell a relative journal resolves beside the bench file, not where the service puts it.
+    if (!s.journal.isEmpty() && QDir::isRelativePath(s.journal) && !qEnvironmentVariableIsSet("STATE_DIRECTORY"))
+        journal += QStringLiteral(" (sous systemd : dans $STATE_DIRECTORY)");
+    said += QStringLiteral("journal : %1\n").arg(journal);
+    return said;
+}
+
 struct Options {
-    // Run is the default when neither --check nor --all-off is given.
-    enum Action { Run, Check, AllOff } action = Run;
+    // Run is the default when none of --check, --show and --all-off is given.
+    enum Action { Run, Check, Show, AllOff } action = Run;
     bool verbose = false;
     QString file, port;
 };
@@ -62,7 +140,7 @@
 int main(int argc, char *argv[])
 {
     Options o;
-    // Options may come in any order; of --check and --all-off, the later one wins.
+    // Options may come in any order; of --check, --show and --all-off, the last one wins.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -75,6 +153,8 @@
         }
         if (!std::strcmp(a, "--check")) {
             o.action = Options::Check;
+        } else if (!std::strcmp(a, "--show")) {
+            o.action = Options::Show;
         } else if (!std::strcmp(a, "--all-off")) {
             o.action = Options::AllOff;
         } else if (!std::strcmp(a, "--verbeux")) {
@@ -96,7 +176,8 @@
     // file.
     if (o.file.isEmpty() && o.port.isEmpty()) return usage(QStringLiteral("il manque le fichier de banc"));
 
-    // Only the run installs handlers; --check and --all-off keep the default signal dispositions.
+    // Only the run installs handlers; --check, --show and --all-off keep the default signal
+    // dispositions.
     if (o.action == Options::Run) EndSignals::install();  // before anything could open the port
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pramelord"));
@@ -121,11 +202,13 @@
     }
 
     BenchFile file = readBenchFile(o.file);
-    if (o.action == Options::Check) {
-        // The check prints plain lines for a person, without the journal's priority prefix that
-        // say() adds.
+    if (o.action == Options::Check || o.action == Options::Show) {
+        // Both print plain lines for a person, without the journal's priority prefix that say()
+        // adds. A file with errors gets no summary.
         for (const QString &e : file.errors) print(stderr, e + u'\n');
-        if (file.ok())
+        if (file.ok() && o.action == Options::Show)
+            print(stdout, summaryText(file));
+        else if (file.ok())
             print(stdout, QStringLiteral("« %1 » : aucune erreur (banc « %2 », port %3)\n")
                               .arg(QDir::toNativeSeparators(o.file), file.settings.name, file.device));
         return file.ok() ? 0 : 2;
